The Art-Net fuzz target leaves several decoded numbers unchecked. An ArtDmx sequence taken from the wrong byte goes unnoticed, as does a byte-swapped ESTA code or a wrong IP address in an ArtPollReply. Please have the target hold these to the packet layout: the ArtDmx sequence, and the reply's IP address, firmware version, Net and Sub-Net switches, ESTA code, both status bytes, style, MAC, bind address and bind index. The port count must not exceed NumPorts or four. Replies shorter than the full layout are legal and must not be reported as findings.

For ArtDmx, the target checks the universe and the channel view, but it asks nothing about `view->sequence`. For ArtPollReply it checks the OEM text and the two names, and then moves on to the ArtPoll branch. `PollReplyInfo` also carries `ip`, `firmware`, the switches, `esta`, the status bytes, `style`, `mac`, `bind_ip`, `bind_index` and `port_count`. A decoder that reads any of these at the wrong offset or in the wrong byte order therefore still passes this branch.

Two inputs show the gap. Take an ArtDmx datagram with 07 in byte 12 and 01 in byte 13. If the decoder returned 1 as the sequence, the present checks would accept it, whereas the new one demands 7 and aborts. Take a reply whose bytes 24 and 25 are 34 12 (hex). The ESTA field is little-endian, so the right value is 0x1234. A decoder that answers 0x3412 passes today and breaks the new property.

The reply's fields fall into two groups, and the length of the datagram decides which. `require(reply, ...)` has already established at least 107 bytes, so everything up to the ESTA code at bytes 24-25 can be read without a further size test. I put those comparisons directly after that check. The style, MAC, bind and second status fields start at byte 200 or later, and a legal reply may end before them. The header says that fields beyond what a shorter reply carries read as zero, so these need a length-aware comparison.

I give that comparison its own helper, `late_field_holds`. A field that is wholly present must equal its bytes, high byte first, and a field that starts at or past the end must be zero. A field cut in the middle is the awkward case. In a 209-byte reply, the bind address at bytes 207-210 has only two of its four bytes. The header does not clearly say whether that gives zero or something partial, so the helper accepts any value there. Demanding zero would turn my guess about the reader into a property, and could produce a finding where nothing is wrong. In a 107-byte reply, by contrast, the style must be 0.

Three fields need separate treatment. The MAC has six bytes, which is more than the 32-bit result of `fuzz::be` holds, so I compare it with `std::equal`, and only when all six bytes arrived. The bind index is documented to read a 0 on the wire as 1, and an absent byte counts as 0, so both cases must give 1. For the switches, only bits 6-0 of one and bits 3-0 of the other belong to the Port-Address. The header does not settle whether the decoder keeps the remaining bits, so I pass both sides through `port_address` and compare only the bits that carry meaning.

For the port count I check an upper bound rather than an exact value. `port_count` is NumPorts limited to four and to the ports that the datagram carries whole, and what makes a port whole near the end of a short reply is not something I want to assume. The bound is the smaller of NumPorts and `POLLREPLY_MAX_PORTS`, and it is zero when the datagram ends before both NumPorts bytes have arrived. The contents of the single ports raise the same question, so I leave them out of this change.

I could have called `decode_poll_reply_fields` and compared the whole structure through its `operator==`. That would be shorter, but `decode_artnet` probably uses the same function, so a wrong offset would appear on both sides and cancel out. Reading the bytes here with `le16`, `be16` and `fuzz::be` keeps the expectation independent of the decoder.

The inputs worth having in the corpus are a full 239-byte reply, a reply of the minimum 107 bytes, one that ends inside the bind address, one with bind index 0, and one whose NumPorts is above four. With a decoder that follows its header, none of them should abort.

@@ -24,6 +24,15 @@
 }
 std::uint16_t be16(std::span<const std::uint8_t> d, std::size_t at) {
   return static_cast<std::uint16_t>(d[at] << 8 | d[at + 1]);
+}
+
+// For a field of 1 to 4 bytes, high byte first, that a shorter reply may end before. Present as a
+// whole it must equal its bytes, absent it must be zero. What a field cut in the middle reads as is
+// left open, so any value passes there.
+bool late_field_holds(std::span<const std::uint8_t> d, std::size_t at, std::size_t width,
+                      std::uint32_t value) {
+  if (at + width <= d.size()) return value == fuzz::be(d, at, width);
+  return at < d.size() || value == 0;
 }
 
 // Lengths count bytes, not characters. Running the text through the dropping function again must
@@ -53,6 +62,7 @@
     require(dmx, "ArtDmx only from the ID, OpDmx and 18 bytes");
     require(view->universe == le16(datagram, ARTDMX_UNIVERSE_OFFSET),
             "universe is bytes 14-15, LE, all 16 bits");
+    require(view->sequence == datagram[ARTDMX_SEQUENCE_OFFSET], "sequence is byte 12");
     // Comparing addresses proves the view points into the input rather than at a copy. An empty
     // view is exempt, since its pointer carries no meaning.
     require(view->channels.empty() || view->channels.data() == data + ARTDMX_DATA_OFFSET,
@@ -63,11 +73,38 @@
     require(view->channels.size() == expected, "Length, BE, cut at the end of the datagram");
   } else if (const auto* info = std::get_if<PollReplyInfo>(&packet)) {
     require(reply, "ArtPollReply only from the ID, OpPollReply and 107 bytes");
+    // Every reply carries the fields up to the names, so these reads need no size test of their own.
+    require(info->ip == fuzz::be(datagram, POLLREPLY_IP_OFFSET, 4), "IP Address is bytes 10-13, BE");
+    require(info->firmware == be16(datagram, POLLREPLY_VERSION_OFFSET), "VersInfo is bytes 16-17, BE");
+    // Only the bits that belong to the Port-Address are compared; the others mean nothing.
+    require(port_address(info->net_switch, info->sub_switch, 0) ==
+                port_address(datagram[POLLREPLY_NET_SWITCH_OFFSET], datagram[POLLREPLY_SUB_SWITCH_OFFSET], 0),
+            "NetSwitch is byte 18, SubSwitch byte 19");
+    require(info->status1 == datagram[POLLREPLY_STATUS1_OFFSET], "Status1 is byte 23");
+    require(info->esta == le16(datagram, POLLREPLY_ESTA_OFFSET), "ESTA code is bytes 24-25, LE");
     require(info->oem == format_oem(be16(datagram, POLLREPLY_OEM_OFFSET)), "OEM is bytes 20-21, BE");
     require(info->oem.size() == 6 && info->oem.starts_with("0x"), "OEM text is 0x and four digits");
     require(is_name_text(info->short_name, POLLREPLY_SHORT_NAME_SIZE),
             "short name: UTF-8 without zero bytes");
     require(is_name_text(info->long_name, POLLREPLY_LONG_NAME_SIZE), "long name: UTF-8 without zero bytes");
+    // An upper bound only: a datagram that ends early may carry fewer ports than it announces.
+    const std::size_t num_ports =
+        size >= POLLREPLY_PORT_TYPES_OFFSET ? be16(datagram, POLLREPLY_NUM_PORTS_OFFSET) : 0;
+    require(info->port_count <= std::min<std::size_t>(num_ports, POLLREPLY_MAX_PORTS),
+            "no more ports than NumPorts, bytes 172-173, BE, nor than four");
+    require(late_field_holds(datagram, POLLREPLY_STYLE_OFFSET, 1, info->style), "Style is byte 200 or zero");
+    // Six bytes do not fit the helper's 32-bit value; they are compared when all of them arrived.
+    require(size < POLLREPLY_MAC_OFFSET + info->mac.size() ||
+                std::equal(info->mac.begin(), info->mac.end(), data + POLLREPLY_MAC_OFFSET),
+            "MAC is bytes 201-206, in the order sent");
+    require(late_field_holds(datagram, POLLREPLY_BIND_IP_OFFSET, 4, info->bind_ip),
+            "BindIp is bytes 207-210, BE, or zero");
+    // Zero and absent both stand for the root device, which is 1.
+    const std::uint8_t sent_index =
+        size > POLLREPLY_BIND_INDEX_OFFSET ? datagram[POLLREPLY_BIND_INDEX_OFFSET] : 0;
+    require(info->bind_index == (sent_index == 0 ? 1 : sent_index), "BindIndex is byte 211, 0 read as 1");
+    require(late_field_holds(datagram, POLLREPLY_STATUS2_OFFSET, 1, info->status2),
+            "Status2 is byte 212 or zero");
   } else if (const auto* poll = std::get_if<ArtPollInfo>(&packet)) {
     require(has_id && opcode == OP_POLL && size >= ARTPOLL_SIZE, "ArtPoll only from the ID, OpPoll and 14 bytes");
     require(poll->flags == datagram[ARTPOLL_TALKTOME_OFFSET] &&
